Some shader execution tests replace process-wide state, namely the closure registrar, the renderer's progress callback and ZOSL_EXEC_MODE, and do not reliably put it back. When a fatal assertion stops the unknown-closure test early, the renderer keeps a pointer to a log that no longer exists. The shading-system lifetime test can likewise leave its counting registrar installed. The allocation test always clears ZOSL_EXEC_MODE, even when the run was started with a value. These three tests should leave that state properly restored however they end, so that one failure cannot mislead or crash later tests.

The unknown-closure test attaches a local KeptLog with setZephraProgressCallback, installs registerZephraClosures as the closure registrar, and undoes both with two calls after the integrator's block has closed. That works only if control reaches those two calls. Inside the block, an ASSERT_NE checks the result of executeShader in a loop, and a failing ASSERT_ macro in a gtest body returns from the test function at once. The reset is then skipped.

The consequence is worse than a stale setting. The log is a local variable, so it is destroyed when the function returns, while the renderer still holds its address as the current callback. The next test in the same process that makes the renderer log a message would call through a dangling pointer. One honest assertion failure could therefore turn into a crash in an unrelated test, and the report would point at the wrong place.

The lifetime test has the same shape. It installs countRegistration first and clears the registrar in its last statement, so any fatal assertion that fails before that point leaves the counting function installed. countRegistration has static lifetime, so nothing dangles, but later shading systems would be created with a registrar that registers no closures. A later test that relies on no registrar being set would then run under a different setup from the one it expects.

The allocation test has a different fault, and it shows even when everything passes. It calls setenv on ZOSL_EXEC_MODE with overwriting enabled for each mode, and calls unsetenv after the loop. Nothing records the earlier value. The shading system takes its default engine from that variable, so someone who starts the whole test program with it set, in order to exercise one engine, silently loses that choice from this test onwards.

Take a run started with ZOSL_EXEC_MODE=interp. Today the test overwrites the value with interp, then with jit, and then removes the variable, so getenv gives null afterwards and new shading systems fall back to tiered. With the value remembered, each pass of the loop puts interp back, and getenv still gives interp after the test. In a run started without the variable, it is absent afterwards both today and after the change.

The second example is the failing assertion. Suppose executeShader returns null on the first of the 500 iterations. Today the function returns with the callback still equal to &log and the registrar still equal to registerZephraClosures. With restoration tied to scope, the same return first destroys the integrator, then clears the registrar, then reinstates the previous callback, and only after that does log go away.

Scope-bound guards suit this because C++ runs destructors on every way out of a block, including the return hidden inside an ASSERT_ macro and an exception that gtest catches. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would weaken them and would let the loop repeat the same failure hundreds of times. Repeating the reset before each fatal check would be easy to forget when the next check is written.

A fixture with a TearDown is the other obvious candidate. It would have to know about three unrelated settings, and it would restore them only after the test body, whereas the unknown-closure test wants the callback detached before it examines the log. Small guards placed in the block that needs them keep that timing and leave the test declarations as they are.

The three guards differ in what they can restore. setZephraProgressCallback returns the previous callback, so that guard keeps it and hands it back. For the registrar I have only the existing convention of setting nullptr afterwards, so its guard does exactly that and its comment says so. I make its constructor a template that passes its argument straight on, so it accepts whatever function setClosureRegistrar accepts without my guessing at the parameter type.

The environment guard has to distinguish a variable that was absent from one that was set to an empty value, since putting an empty string back is not the same as removing the variable. I therefore keep a flag next to the saved text. The text must be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value.

Declaration order matters. In the unknown-closure test, the guards go at the top of the inner block, with the callback before the registrar and both before the integrator. Destruction runs in reverse, so the integrator goes first, then the registrar is cleared, then the callback is put back, which is the order the test follows today. The log is declared outside the block, so it outlives its guard and can still be checked afterwards.

In the allocation test, the guard is created inside the loop, ahead of the integrator. The shading system goes with its last integrator, so each mode must be in force before the integrator for that pass exists, and a guard declared at that point gives exactly that. Any allocation made when the guard copies the old value happens before the warm-up run and the first reading of the counter. The requirement of zero new allocations across the 1000 runs is therefore not disturbed.

In the lifetime test, the registrar guard takes the place of the first statement, and the count is still set to zero right after it. The one difference is that the integrator named again now goes before the registrar is cleared rather than after. That makes no difference to the checks, because the second registration has already been counted by then and the remaining check concerns only forgetLoadedShader.

The guards deserve a test of their own, since a mistake in them would otherwise show up only when something else fails. It should nest a callback and a mode inside outer ones, check that the inner values hold within the block, and check that the outer ones are back afterwards. It should also cover the case where the variable was absent, for which getenv must give null once the guard has gone. Because the outer guards surround the whole test, it leaves the caller's own settings alone.

For the registrar, there is a way to observe the result without a getter. Initialising an integrator while countRegistration is installed must raise the count to one, which shows that the guard really installs it. Initialising another after the block must leave the count at one, which shows that the registrar has gone. This relies on no shading system being alive when the test starts, which the lifetime test relies on as well.

@@ -38,6 +38,59 @@
     integrator.executeAtUV(u, v, 0.0f, 0.0f, slot, r.colour, r.alpha, host);
     return r;
 }
+
+// Process-wide state that a test replaces goes back when the guard's scope ends. A fatal assertion
+// returns from the test at once, so a reset written after it would be skipped when it fails.
+
+// Installs a closure registrar; afterwards none is set.
+class ScopedClosureRegistrar {
+public:
+    template <typename Registrar>
+    explicit ScopedClosureRegistrar(Registrar registrar) { ModuleShading::setClosureRegistrar(registrar); }
+    ~ScopedClosureRegistrar() { ModuleShading::setClosureRegistrar(nullptr); }
+    ScopedClosureRegistrar(const ScopedClosureRegistrar&) = delete;
+    ScopedClosureRegistrar& operator=(const ScopedClosureRegistrar&) = delete;
+};
+
+// Attaches a progress callback; afterwards the previous one is back.
+class ScopedProgressCallback {
+public:
+    explicit ScopedProgressCallback(ZephraUtils::ZephraProgressCallback* callback)
+        : previous_(ZephraUtils::setZephraProgressCallback(callback)) {}
+    ~ScopedProgressCallback() { ZephraUtils::setZephraProgressCallback(previous_); }
+    ScopedProgressCallback(const ScopedProgressCallback&) = delete;
+    ScopedProgressCallback& operator=(const ScopedProgressCallback&) = delete;
+
+private:
+    ZephraUtils::ZephraProgressCallback* previous_;
+};
+
+// Sets the default engine of new shading systems; afterwards the variable has the value the run was
+// started with, or is absent again.
+class ScopedExecMode {
+public:
+    static constexpr const char* kVariable = "ZOSL_EXEC_MODE";
+
+    explicit ScopedExecMode(const char* mode) {
+        if (const char* value = std::getenv(kVariable)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        ::setenv(kVariable, mode, 1);
+    }
+    ~ScopedExecMode() {
+        if (wasSet_)
+            ::setenv(kVariable, previous_.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedExecMode(const ScopedExecMode&) = delete;
+    ScopedExecMode& operator=(const ScopedExecMode&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Output order decides the default selection. A vector comes first, Cout is the first colour and
 // Fout the first float, while Second is a later colour of sevens that only an explicit selection
@@ -211,12 +264,12 @@
 }
 )");
     KeptLog log;
-    // The previous callback is kept so it can be put back once the integrator is gone.
-    ZephraUtils::ZephraProgressCallback* previous = ZephraUtils::setZephraProgressCallback(&log);
-    // Installs the module's own closures. Under these, translucent and holdout are reported as
-    // unsupported while diffuse is still accepted.
-    ModuleShading::setClosureRegistrar(&registerZephraClosures);
     {
+        // Declared before the integrator, so both guards end after it is gone.
+        const ScopedProgressCallback callback(&log);
+        // Installs the module's own closures. Under these, translucent and holdout are reported as
+        // unsupported while diffuse is still accepted.
+        const ScopedClosureRegistrar registrar(&registerZephraClosures);
         TestIntegrator integrator;
         integrator.build(path);
         ZephraUtils::ZephraInterface rc;
@@ -229,9 +282,7 @@
         }
         EXPECT_TRUE(integrator.errors.empty());
     }
-    // Both are restored after the integrator's scope has closed and before the log is checked.
-    ModuleShading::setClosureRegistrar(nullptr);
-    ZephraUtils::setZephraProgressCallback(previous);
+    // The log is detached by now, so nothing more can reach it while it is checked.
     // Two messages in order of first appearance: translucent once, despite its two uses and 500
     // runs, then holdout.
     ASSERT_EQ(log.errors.size(), 2u);
@@ -466,7 +517,8 @@
     // allocates once per group, not per point.
     for (const char* mode : {"interp", "jit"}) {
         SCOPED_TRACE(mode);
-        ::setenv("ZOSL_EXEC_MODE", mode, 1);
+        // In force before the integrator of this pass exists, and until it is gone.
+        const ScopedExecMode execMode(mode);
         FixedTexmap grey(AColor(0.5f, 0.5f, 0.5f, 1));
         TestIntegrator integrator;
         integrator.setValues({{"tex", &grey}});
@@ -480,7 +532,6 @@
         // Exactly zero new allocations across the 1000 runs, not merely a bounded number.
         EXPECT_EQ(counting_allocator::allocations.load() - before, 0);
     }
-    ::unsetenv("ZOSL_EXEC_MODE");
 }
 
 TEST(ShaderExecution, SlotsOnlyGrowAndStayInPlace) {
@@ -506,7 +557,7 @@
 } // namespace
 
 TEST(ModuleShadingSystem, ComesWithTheFirstIntegratorAndGoesWithTheLast) {
-    ModuleShading::setClosureRegistrar(&countRegistration);
+    const ScopedClosureRegistrar registrar(&countRegistration);
     // Reset after the registrar is set, so only calls from this test are counted.
     registrations = 0;
     {
@@ -528,7 +579,35 @@
     EXPECT_EQ(registrations, 2);
     // Nothing has been built, so there is no loaded shader to forget.
     EXPECT_FALSE(again.forgetLoadedShader());
-    ModuleShading::setClosureRegistrar(nullptr);
+}
+
+TEST(ModuleShadingSystem, GuardsPutBackWhatTheyReplaced) {
+    // The outer guards give known values to return to and keep the run's own settings safe.
+    KeptLog outer, inner;
+    const ScopedProgressCallback outerCallback(&outer);
+    const ScopedExecMode outerMode("interp");
+    registrations = 0;
+    {
+        const ScopedProgressCallback innerCallback(&inner);
+        const ScopedExecMode innerMode("jit");
+        const ScopedClosureRegistrar registrar(&countRegistration);
+        EXPECT_EQ(ZephraUtils::getZephraProgressCallback(), &inner);
+        EXPECT_STREQ(std::getenv(ScopedExecMode::kVariable), "jit");
+        TestIntegrator counted;
+        counted.initialize(nullptr);
+        EXPECT_EQ(registrations, 1);
+    }
+    EXPECT_EQ(ZephraUtils::getZephraProgressCallback(), &outer);
+    EXPECT_STREQ(std::getenv(ScopedExecMode::kVariable), "interp");
+    // A new system no longer meets the counting registrar.
+    TestIntegrator uncounted;
+    uncounted.initialize(nullptr);
+    EXPECT_EQ(registrations, 1);
+
+    // A variable that was absent is removed again, not left empty.
+    ::unsetenv(ScopedExecMode::kVariable);
+    { const ScopedExecMode mode("jit"); }
+    EXPECT_EQ(std::getenv(ScopedExecMode::kVariable), nullptr);
 }
 
 TEST(ModuleShadingSystem, IntegratorsPreparingOnSeveralThreadsShareOneSystem) {
